Some of the DecimalDigits tests can pass while the code they check is wrong. A significant_digits that never sets the exponent still satisfies the cases that expect exponent 0, and a write_digits that writes outside its field goes unnoticed. No case gets its digits from the second 64-bit attempt of significant_digits, and rounded_right_shift and narrow_scaled are not tested directly at their limits. Please make such faults fail the tests, with expected values still worked by hand, and cover write_digits on both sides of 32 bits. The library itself must not change.

The clearest fault is in the loop over the SignificantCase table. It sets exponent to 0 before each call, and the cases for 0.890625f and 0.953125f expect exactly 0. For those two values, the comparison of the exponent says nothing about whether significant_digits wrote it. The cases with other exponents would probably catch a function that never writes it, but a branch that forgets it only for values just below one would pass.

The remedy is to start both outputs from a value that no case expects. I take 99, because no row has it as a significand or an exponent. With 0.890625f, an exponent left unwritten compares 0 with 0 today and passes. Starting from 99, the same fault compares 99 with 0 and fails. A correct function gives 89062 and 0 either way, so the change is only in what the test can notice.

The write_digits test has a similar blind spot. It builds a std::string from exactly the first count characters of out, so anything written after them is never compared. For 42 with count 5, a stray sixth character would sit in out[5] while the comparison still sees "00042". Since write_digits copies two characters at a time, an off-by-one at an odd count is a plausible mistake, and it could fall before the field as easily as after it.

I therefore want to compare the field together with its surroundings. A small helper fills a string with '#', lets write_digits start two characters in, and returns the whole string. The same call then has to give "##00042##", and a stray character on either side changes the text. Two marks per side are enough for one misplaced pair. Keeping the char array and asserting on single neighbours would also work, but it would repeat the same lines for each call and be harder to read.

With that helper, further counts are cheap to add. The function switches to 32-bit division when the number is at most UINT32_MAX, so 4294967295 and 4294967296 belong side by side. The existing cut-off case, 987 with count 2, takes the 32-bit branch only. I add 12345678901 cut to 4 and to 3 digits, giving "8901" and "901", so that the 64-bit branch is also checked for dropping leading digits, at an even and at an odd count. A count of 1 covers the path where no pair is written at all.

The table itself also has a gap. significant_digits estimates the exponent from the binary one, and when the digits reach 10^digits it tries again in 64 bits with an exponent one higher. In the present rows, 9.5f, 100005.0f and 100015.0f do reach that second try, but it would need a negative power of ten, so narrow_scaled refuses and the wide function answers. No row gets its result from the second try itself.

Values a little above a power of ten fill that gap. For 10.0625f with five digits, the first estimate is 1 and gives 100625, which is six digits long. The second try scales by 10^3 to 10062.5, a tie that goes to the even 10062 with exponent 2. For 0.109375f the second try meets 10937.5 and must go up to 10938 with exponent 0. These ties in opposite directions show that the rounding is to even, and not merely up or down. The value 9.99996f rounds to 100000 at first, so it checks a carry into the next exponent by the same route. Finally, 1.1f with 17 digits needs 10^16, the largest power the 64-bit path accepts, and its exact binary value gives 11000000238418579.

The table alone still cannot show everything. When narrow_scaled refuses, significant_digits goes on to the wide function, which is meant to give the same digits, so a bound that is too strict would leave every result correct and go unseen. A bound that is too loose could overflow for some values only. I considered comparing wide_significant_digits with significant_digits for each row, but agreement between the two does not say where the bounds lie, and the file's habit is to compare with values worked by hand.

So narrow_scaled gets a test of its own. Shifts of 0 and 64 and powers of -1 and 17 must be refused with the output still at 99, while shifts of 1 and 63 and the power 16 must be accepted. In the two refusals for the power, the shift is well inside its range, so only the power can be the cause. rounded_right_shift also gets direct checks: ties in both directions, a value on each side of a half, and the widest shift of 63, where 2^62 is exactly a half and must go to 0, while 2^62 + 1 must go to 1.

For the refusals of scaled_rounded and significant_digits I leave the outputs unchecked. The header says that they compute nothing in that case, but whether this promises untouched outputs has to be checked in their implementation first. Nothing outside the tests is affected, and the three existing write_digits expectations stay, now with their marks. The helper relies on the non-const data() of std::string, which needs C++17, and the header's inline constexpr variables already require that.

@@ -50,6 +50,36 @@
     EXPECT_FALSE(significant_digits(1.17549435e-38f, 5, significand, exponent));
 }
 
+TEST(DecimalDigits, RightShiftsRoundTiesToEven) {
+    EXPECT_EQ(rounded_right_shift(5, 1), 2u);   // 2.5: a tie, to the even 2
+    EXPECT_EQ(rounded_right_shift(7, 1), 4u);   // 3.5: a tie, to the even 4
+    EXPECT_EQ(rounded_right_shift(9, 2), 2u);   // 2.25
+    EXPECT_EQ(rounded_right_shift(11, 2), 3u);  // 2.75
+    // The widest shift, where 2^62 is a half.
+    const std::uint64_t half = std::uint64_t{1} << 62;
+    EXPECT_EQ(rounded_right_shift(half, 63), 0u);
+    EXPECT_EQ(rounded_right_shift(half + 1, 63), 1u);
+    EXPECT_EQ(rounded_right_shift(3 * half, 63), 2u);  // 1.5 to the even 2
+}
+
+// significant_digits hides a refusal behind the wide path, so the bounds are
+// checked here.
+TEST(DecimalDigits, NarrowScalingKeepsToItsBounds) {
+    const std::uint64_t m = 0x800000;  // 2^23
+    std::uint64_t rounded = 99;
+    EXPECT_FALSE(narrow_scaled(m, 0, 0, rounded));     // a shift of 0
+    EXPECT_FALSE(narrow_scaled(m, -64, 0, rounded));   // a shift of 64
+    EXPECT_FALSE(narrow_scaled(m, -30, -1, rounded));  // a negative power
+    EXPECT_FALSE(narrow_scaled(m, -30, 17, rounded));  // 5^17 is too large a factor
+    EXPECT_EQ(rounded, 99u);
+    ASSERT_TRUE(narrow_scaled(m, -1, 0, rounded));     // a shift of 1
+    EXPECT_EQ(rounded, 4194304u);
+    ASSERT_TRUE(narrow_scaled(m, -63, 0, rounded));    // a shift of 63: 2^-40
+    EXPECT_EQ(rounded, 0u);
+    ASSERT_TRUE(narrow_scaled(m, -23, 16, rounded));   // 1.0 * 10^16
+    EXPECT_EQ(rounded, POWERS_OF_TEN[16]);
+}
+
 struct SignificantCase {
     float value;
     int digits;
@@ -61,34 +91,51 @@
     const SignificantCase cases[] = {
         {0.890625f, 5, 89062, 0},    // 0.890625: a tie, to the even 89062
         {0.953125f, 5, 95312, 0},
+        // The first estimate of the exponent is one too low for these two.
+        {10.0625f, 5, 10062, 2},     // 10062.5: a tie, to the even 10062
+        {0.109375f, 5, 10938, 0},    // 10937.5: a tie, to the even 10938
         {999995.0f, 5, 10000, 7},    // a tie rounding up to 10^5: the exponent moves on
         {999994.0f, 5, 99999, 6},
+        {9.99996f, 5, 10000, 2},     // 99999.6 rounds up to 10^5, here within 64 bits
         {100005.0f, 5, 10000, 6},    // a tie, to the even 10000
         {100015.0f, 5, 10002, 6},    // a tie, to the even 10002
         {1.0f, 1, 1, 1},
         {-7.0f, 5, 70000, 1},
+        {1.1f, 17, 11000000238418579, 1},  // 1.10000002384185791015625
         {9.5f, 1, 1, 2},             // 9.5 to the even 10: 0.1E+02
         {8.5f, 1, 8, 1},
         {1e20f, 5, 10000, 21},       // 100000002004087734272
     };
     for (const SignificantCase& c : cases) {
         SCOPED_TRACE(c.value);
-        std::uint64_t significand = 0;
-        int exponent = 0;
+        // No case expects 99, so an output left unset shows.
+        std::uint64_t significand = 99;
+        int exponent = 99;
         ASSERT_TRUE(significant_digits(c.value, c.digits, significand, exponent));
         EXPECT_EQ(significand, c.significand);
         EXPECT_EQ(exponent, c.exponent);
     }
 }
 
+// The digits written between two marks on either side, so that a character
+// written outside the field shows.
+std::string written(std::uint64_t number, int count) {
+    std::string out(count + 4, '#');
+    write_digits(out.data() + 2, number, count);
+    return out;
+}
+
 TEST(DecimalDigits, WriteDigitsKeepsLeadingZeros) {
-    char out[12] = {};
-    write_digits(out, 42, 5);
-    EXPECT_EQ(std::string(out, 5), "00042");
-    write_digits(out, 12345678901ULL, 11);  // beyond 32 bits
-    EXPECT_EQ(std::string(out, 11), "12345678901");
-    write_digits(out, 987, 2);  // the last digits only
-    EXPECT_EQ(std::string(out, 2), "87");
+    EXPECT_EQ(written(42, 5), "##00042##");
+    EXPECT_EQ(written(42, 6), "##000042##");
+    EXPECT_EQ(written(7, 1), "##7##");
+    EXPECT_EQ(written(4294967295ULL, 10), "##4294967295##");  // the last of 32 bits
+    EXPECT_EQ(written(4294967296ULL, 10), "##4294967296##");  // the first beyond
+    EXPECT_EQ(written(12345678901ULL, 11), "##12345678901##");
+    // The last digits only, within 32 bits and beyond.
+    EXPECT_EQ(written(987, 2), "##87##");
+    EXPECT_EQ(written(12345678901ULL, 4), "##8901##");
+    EXPECT_EQ(written(12345678901ULL, 3), "##901##");
 }
 
 }  // namespace
